The message dialog enforces its 2000-character limit by cutting the end of the whole text. If a user pastes into the middle of a nearly full message, the closing words disappear, the cursor jumps to the end and undo can no longer bring anything back. A cut can also split an emoji in half. What does not fit should be left out of the typed, pasted or input-method text, while the words already there, the cursor position and undo survive. An emoji must be kept whole or dropped. Input that is refused entirely need not be reported as a change.

The dialog enforces kMessageLimit after the fact. The textChanged handler reads the whole text, and if it is longer than 2000 it truncates the end, puts the result back with setPlainText under a QSignalBlocker and moves the cursor to QTextCursor::End. That is right when the user appends at the end, which is the case the comment there describes. It is wrong when the insertion happens anywhere else, because the characters lost are then the old closing words and not the new ones.

Take a message of 1990 characters with the cursor after the first 100, and paste 30 characters. The text becomes 2020 long, truncate(2000) removes the last 20 characters of the user's own message, and all 30 pasted characters stay. The cursor lands at 2000, far from the paste. What should happen is that the first 10 pasted characters go in at position 100, the old 1990 stay, and the cursor stands at 110.

The loss is also hard to repair. QPlainTextEdit::setPlainText resets the undo history, so Ctrl+Z cannot bring the 20 characters back. The handler then passes the cut text to changed. The user center page hands its own changed callback to this dialog, and it probably keeps a draft from it, so the damaged version would replace the good one there too.

The second weakness is where the cut falls. The limit counts UTF-16 units, so an emoji outside the basic plane takes two. With 1999 plain characters followed by such an emoji the size is 2001, and truncate(2000) keeps only the high surrogate, which is not a character at all. The text.left(kMessageLimit) used when the dialog opens has the same flaw for an overlong text.

My first thought is to keep everything in the textChanged handler and remove the excess just before the cursor with a QTextCursor, joined to the previous edit block. I do not trust that with undo. Plain typing is not necessarily recorded as an edit block, so the removal could become a step of its own. Undoing it would make the text too long again, and the handler would cut it again at once, leaving undo stuck.

So the limit belongs in front of the insertion. QPlainTextEdit offers three protected virtual functions that cover what a user can do: insertFromMimeData for paste and drop, keyPressEvent for typing, and inputMethodEvent for committed compositions. A small subclass in the anonymous namespace, MessageEditor, overrides those three. The document then never holds the excess, so nothing has to be taken out again and the undo history stays as Qt keeps it.

All three need the same number, namely how many units may still come in. That is kMessageLimit minus the current size, plus the size of the selection, because an insertion replaces the selection. In a full message with 5 characters selected, 5 may come in. I clamp the result at zero so that no negative length reaches the cutting function, even if the text should be too long for a moment.

The cutting itself goes into one function, fitted, which returns the text unchanged if it fits. Otherwise it steps back one unit when the cut would fall right after a high surrogate. The opening text and the handler use it as well, so every cut in this dialog treats an emoji the same way. For the 1999 characters plus emoji the result is 1999 characters and the counter shows 1999/2000. Plain text that is too long still gives exactly 2000.

For a paste I replace "\r\n" with "\n" before measuring, since the document holds a line break as one character and two units would be counted for it otherwise. If everything fits, the original QMimeData goes to the base class, so ordinary pastes take the same path as today. If only part fits, a QMimeData with that part goes there instead. If nothing fits, the function returns, and a selection stays as it is rather than being replaced with nothing.

A key press is simpler, because it is accepted or refused as a whole. I have to tell inserting keys from the others, so that Backspace, the arrows and Ctrl+Z still work in a full message. The paragraph and line separator sequences count as 1, while printable text, a tab and a surrogate pair count by their length. A key held with Ctrl counts as 0. If the length exceeds the room, the event is accepted and nothing is inserted.

Input methods matter here, since the interface is Chinese by default and much text arrives as commit strings. A commit may also replace existing characters, so replacementLength adds to the room. When the commit is too long I build a new QInputMethodEvent with the same preedit string and attributes and the shortened commit. If nothing fits, the commit string stays empty and no replacement is requested, but the event still goes through so that the composition on screen ends.

The textChanged handler keeps its check as a fallback. A call such as setPlainText or insertPlainText does not pass through the three overrides, and the limit must hold for it as well. There the end is cut and the cursor goes to the end, as before, only without halving a pair. Its comment about pasting 30 characters after 1990 no longer describes what this branch is for, so it has to be rewritten.

One difference is noticeable to a caller. Today a key typed into a full message changes the document, so changed runs even though the cut may give the same text back. With the insertion refused beforehand there is no textChanged and so no call. That fits the meaning of the callback, which reports changes of the text. The signature of messageEditDialog, the object names and the counter's format stay the same, and MessageEditor is still found as a QPlainTextEdit.

A test should paste 30 characters at position 100 of a 1990-character message and check the text, the cursor at 110, the counter at 2000/2000 and that one undo restores the 1990. It should type a letter into a full message with the cursor in the middle and expect no change and no callback, then repeat it with a selection and expect the replacement. An emoji against one free unit belongs there for paste and for a commit string, as does a setPlainText of 2001 plain characters, which must still give 2000.

@@ -3,6 +3,7 @@
  * message that is awaited as a coroutine. The heading functions return widgets without a parent,
  * so the caller's layout must take them over. The dialog reports the text while it is typed and
  * gives the final text only when accepted, so a caller can keep a draft even if the user cancels.
+ * What is typed or pasted beyond the message limit is left out; the text already there stays.
  */
 #include "account/user_center_widgets.h"
 
@@ -18,10 +19,14 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +36,93 @@
 
 // Counted in QString units (UTF-16), so an emoji outside the basic plane uses up two of the 2000.
 constexpr int kMessageLimit = 2000;
+
+// The start of text that fits into room units. A surrogate pair is kept whole or dropped, so the
+// result may be one unit shorter than room.
+QString fitted(QString text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    text.truncate(room);
+    return text;
+}
+
+// An editor that holds user input to kMessageLimit before it reaches the document: the excess is
+// taken from the new text, and the old text, the cursor and the undo history are left alone.
+class MessageEditor final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Paste and drop: as much of the text as fits.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QString text = source ? source->text() : QString();
+        // The document holds a line break as one character.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString kept = fitted(text, room());
+        if (kept.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (kept.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(kept);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    // A key's text goes in whole or not at all.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (typedLength(event) > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString kept = fitted(event->commitString(), room() + event->replacementLength());
+        if (kept.size() == event->commitString().size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Sent on even when nothing fits, so that the composition on screen ends.
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        if (!kept.isEmpty())
+            cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+
+private:
+    // The units that may still come in; a selection counts as free, since input replaces it.
+    qsizetype room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        return qMax<qsizetype>(0, kMessageLimit - toPlainText().size() + selected);
+    }
+
+    // The units a key press would insert; 0 for keys that move, delete or command.
+    static qsizetype typedLength(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = event->text();
+        const auto held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (text.isEmpty() || held == Qt::ControlModifier)
+            return 0;
+        const QChar first = text.at(0);
+        return first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t') ? text.size() : 0;
+    }
+};
 
 } // namespace
 
@@ -90,11 +182,11 @@
                                             QFont::DemiBold, dialog);
     layout->addWidget(title);
     layout->addWidget(new site_shell::SiteLabel(QStringLiteral("留言内容"), site_shell::SiteLabel::Tone::Muted, 13, QFont::Normal, dialog));
-    auto *editor = new QPlainTextEdit(dialog);
+    auto *editor = new MessageEditor(dialog);
     editor->setObjectName(QStringLiteral("account-message-editor"));
     // Set before textChanged is connected, so opening the dialog reports no change, not even when
     // an overlong text is cut here.
-    editor->setPlainText(text.left(kMessageLimit));
+    editor->setPlainText(fitted(text, kMessageLimit));
     // Room for eight lines plus 16 pixels: a line spacing of 20 gives 176.
     editor->setFixedHeight(editor->fontMetrics().lineSpacing() * 8 + 16);
     layout->addWidget(editor);
@@ -106,13 +198,14 @@
         counter->setText(QStringLiteral("%1/%2").arg(editor->toPlainText().size()).arg(kMessageLimit));
     };
     count();
-    // Pasting 30 characters after 1990 makes 2020; the text is cut to 2000, and both the counter
+    // MessageEditor holds the user's input to the limit; the check here catches a longer text that
+    // comes another way, such as setPlainText from code. It is cut at the end, and both the counter
     // and changed see the cut text. The blocker keeps setPlainText from entering this handler
     // again, and the cursor is moved because setPlainText puts it back at the start.
     QObject::connect(editor, &QPlainTextEdit::textChanged, dialog, [editor, count, changed] {
         QString typed = editor->toPlainText();
         if (typed.size() > kMessageLimit) {
-            typed.truncate(kMessageLimit);
+            typed = fitted(typed, kMessageLimit);
             QSignalBlocker block(editor);
             editor->setPlainText(typed);
             editor->moveCursor(QTextCursor::End);
